The XlsxWriter tests leave part of the writer's promise unchecked. The writer accepts several sheets, yet no test writes more than one, so rows landing on the wrong sheet or sheets in the wrong order would go unnoticed. Where cells are read back, the row numbers are not compared, the first header text is not checked, and a stray extra cell could slip through. Please cover a workbook of several sheets, and have the read-back rows checked for their number and their exact cells, with failures that say which sheet and row is wrong. Existing checks must stay.

XlsxWriter is documented as building sheets in order, with rows going to the sheet that was added last. The read-back checks do not exercise that: the typed-cells test asserts `book.sheets.size()` is 1, and the stand-in test goes straight to `sheets.first().rows.first()`. With one sheet, "the last sheet added" and "the first sheet" are the same object, so a writer that put every row on the first sheet would still satisfy these checks. What is missing is test coverage, not writer behaviour, so the writer itself needs no change.

The same checks are also loose about position. After `ASSERT_EQ(rows.size(), 2)`, the header row is only compared at `cell(1)`, so the text in column A is never looked at. No check reads `number`, although XlsxRow carries it and defines the first row as 1. Since `rows` lists only rows that hold cells, its index alone does not prove where a row stands in the sheet.

There is a further trap in `XlsxRow::cell()`: it returns an empty text for a missing cell. Comparing texts therefore cannot tell an empty cell from an absent one, and that is why the stand-in test asks `cells.contains(1)` before comparing `cell(1)` with an empty text. Several sheets would need that pair of checks many times over, plus a count of the cells, so I want one place that states what a complete row is.

I put that into a small helper, `expectRow`, which takes the sheet, the row index and the expected texts from column A on. It requires the row to exist, compares `number` with the index plus one, compares the number of cells with the number of texts, and then checks the presence and text of each column. With the count equal and each expected column present, no other column can be there. The index-plus-one rule suits these tests because they append consecutive rows that all hold cells.

Comparing the whole `cells` map with an expected map would be shorter, but a mismatch would not say which column is wrong. Passing only an XlsxRow would also be simpler, but the new workbook has a row 1 on each of its three sheets, so a message with just the row number would be ambiguous. Taking the XlsxSheet lets `SCOPED_TRACE` report the sheet name and the row, and each column check adds its column. Building that trace text uses `std::to_string`, so I include `<string>` directly.

Take the stand-in row, written as "veltora-empty-text" followed by an empty `QString()`. Today the checks look at columns 0 and 1 and are satisfied. If the writer also produced a cell in column 2, they would still be satisfied. With `expectRow`, `cells.size()` would be 3 against 2 expected texts, and the test would fail. For the correct output the size is 2, the number is 1 and both texts match, so it passes.

The new test adds "Sorular" with two rows, then "Cevaplar" and "Notlar" with one row each. The names are not in alphabetical order, so a sorted result cannot pass as the order of adding. If all rows went to the first sheet, "Sorular" would hold four rows instead of two and the size assertion would stop the test. In the correct workbook the row numbers start again at 1 on each sheet, which the helper checks as well.

The cells on those sheets are chosen to cross sheet boundaries. The text "No" appears on two sheets, and so does an empty text: once between two texts on "Cevaplar" and once in column A on "Notlar". Text cells probably share one string table for the whole workbook, so these repeats exercise its use from more than one sheet. The integer 12 after the leading empty cell must read back as "12" in column B, since the reader gives whole numbers without a decimal part.

I keep the existing assertions beside the helper calls, because they explain particular cases and nothing should get weaker. I also stay with what the writer and reader headers promise: a sheet without rows, or a row appended with no cells, has no stated result there, so I do not pin one down. The new test does not open the raw worksheet parts either; whether a cell is stored as a number or a text is a separate matter from where it lands. Everything expected here follows from the documented contract, so the tests should pass with the writer as it stands.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veltora::xlsx;
 
 namespace {
+
+// Checks the row at `index` of a sheet written without gaps: its number is one more than the
+// index, and it holds exactly `texts` from column A on, an empty text as a present cell.
+void expectRow(const XlsxSheet &sheet, int index, const QStringList &texts)
+{
+    SCOPED_TRACE(sheet.name.toStdString() + ", row " + std::to_string(index + 1));
+    ASSERT_LT(index, sheet.rows.size());
+    const XlsxRow &row = sheet.rows.at(index);
+    EXPECT_EQ(row.number, index + 1);
+    EXPECT_EQ(row.cells.size(), texts.size());
+    for (int column = 0; column < texts.size(); ++column) {
+        EXPECT_TRUE(row.cells.contains(column)) << "column " << column;
+        EXPECT_EQ(row.cell(column), texts.at(column)) << "column " << column;
+    }
+}
 
 // One sheet of two rows is written, read back, and then checked in its raw sheet and shared-string
 // parts. The cells mix text with markup characters, an int, a digit-only string, an empty string
@@ -29,6 +46,9 @@
     EXPECT_EQ(book.sheets.first().name, "Soru_Sablonu");
     const QList<XlsxRow> &rows = book.sheets.first().rows;
     ASSERT_EQ(rows.size(), 2);
+    expectRow(book.sheets.first(), 0, {QStringLiteral("Sıra No"), QStringLiteral("Şık & <metin>")});
+    expectRow(book.sheets.first(), 1,
+              {QStringLiteral("7"), QStringLiteral("1923"), QString(), QStringLiteral("son")});
     EXPECT_EQ(rows.at(0).cell(1), "Şık & <metin>");
     EXPECT_EQ(rows.at(1).cell(0), "7");
     EXPECT_EQ(rows.at(1).cell(1), "1923");
@@ -64,10 +84,42 @@
     writer.appendRow({QStringLiteral("veltora-empty-text"), QString()});
     const std::optional<QByteArray> bytes = writer.toBytes();
     ASSERT_TRUE(bytes.has_value());
-    const XlsxRow row = XlsxReader::read(*bytes).sheets.first().rows.first();
+    const XlsxSheet sheet = XlsxReader::read(*bytes).sheets.first();
+    expectRow(sheet, 0, {QStringLiteral("veltora-empty-text"), QString()});
+    const XlsxRow row = sheet.rows.first();
     EXPECT_EQ(row.cell(0), "veltora-empty-text");
     ASSERT_TRUE(row.cells.contains(1));
     EXPECT_EQ(row.cell(1), "");
+}
+
+// Sheets keep the order they were added in, which is not the order of their names here, and each
+// holds the rows appended while it was the last one, numbered from 1 again.
+TEST(XlsxWriter, WritesSeveralSheetsInOrderWithTheirOwnRows)
+{
+    XlsxWriter writer;
+    writer.addSheet(QStringLiteral("Sorular"));
+    writer.appendRow({QStringLiteral("No"), QStringLiteral("Soru")});
+    writer.appendRow({1, QStringLiteral("Başkent?")});
+    writer.addSheet(QStringLiteral("Cevaplar"));
+    // "No" and the empty text are each used on two sheets.
+    writer.appendRow({QStringLiteral("No"), QString(), QStringLiteral("Cevap")});
+    writer.addSheet(QStringLiteral("Notlar"));
+    writer.appendRow({QString(), 12});
+    const std::optional<QByteArray> bytes = writer.toBytes();
+    ASSERT_TRUE(bytes.has_value());
+
+    const XlsxWorkbook book = XlsxReader::read(*bytes);
+    ASSERT_EQ(book.sheets.size(), 3);
+    EXPECT_EQ(book.sheets.at(0).name, "Sorular");
+    EXPECT_EQ(book.sheets.at(1).name, "Cevaplar");
+    EXPECT_EQ(book.sheets.at(2).name, "Notlar");
+    ASSERT_EQ(book.sheets.at(0).rows.size(), 2);
+    ASSERT_EQ(book.sheets.at(1).rows.size(), 1);
+    ASSERT_EQ(book.sheets.at(2).rows.size(), 1);
+    expectRow(book.sheets.at(0), 0, {QStringLiteral("No"), QStringLiteral("Soru")});
+    expectRow(book.sheets.at(0), 1, {QStringLiteral("1"), QStringLiteral("Başkent?")});
+    expectRow(book.sheets.at(1), 0, {QStringLiteral("No"), QString(), QStringLiteral("Cevap")});
+    expectRow(book.sheets.at(2), 0, {QString(), QStringLiteral("12")});
 }
 
 TEST(XlsxWriter, GivesNothingWhenTheWorkbookCannotBeWritten)
